Escaping text that is mostly ordinary ASCII but has frequent quotes, backslashes or line breaks, such as JSON, makes a function call for nearly every character, twice over. Make this cheaper, because values on the output and log paths go through it. The escaped text must stay identical.

Blocks of eight characters that need no escape are already skipped with `escapeblock::any`. Once a block contains an escape, though, `extraLength` asks `needsEscape` about all eight of its characters, and it asks about each character left over after the last full block. The backward scan in `escapeTail` then asks again for each character it steps over. `needsEscape` is only declared in the header, so without link-time optimisation each question is probably a real call. JSON written with `Quotes::Escaped`, which the output masking code uses, has a quote every few characters, so the block test rarely helps there.

I want the common answer given locally. Printable ASCII other than the double quote and the backslash never needs an escape in either quotes mode, so a small inline check can settle it with a few comparisons. Everything else still goes to `needsEscape`, which remains the authority on controls, separators and the effect of `quotes`. Repeating the full rule here would risk the two drifting apart, and moving the definition into the header would reach beyond this code. Smaller blocks would still leave calls for each character around dense escapes.

Take `{"id":7}` with `Quotes::Escaped`. Today the counting makes eight `needsEscape` calls and finds two escapes. The backward scan makes four calls to reach the second quote and three more to reach the first, which gives fifteen in total. With the local check only the two quotes reach `needsEscape` in each pass, so there are four calls, and the result is still `{\"id\":7}`. A clean fifteen-letter ASCII value drops from seven calls for its remainder to none.

Non-ASCII text gains nothing and pays for a comparison or two before the same call. The risk lies at the edges of the local range, so a test should pin U+001F, U+0020, U+007E, U+007F and U+0080, plus the quote and the backslash in both modes. Each should be placed both inside a full block and in the remainder.

@@ -29,6 +29,15 @@
     }
 }
 
+// The answer of needsEscape(), without the call for the characters that make up most text:
+// printable ASCII other than the quote and the backslash never needs an escape. The rest,
+// the quote included, is left to needsEscape().
+inline bool mustEscape(char16_t c, Escape::Quotes quotes)
+{
+    const bool ordinary = c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\';
+    return !ordinary && needsEscape(c, quotes);
+}
+
 // How many characters escaping adds: 1 for a short escape, 5 for \uXXXX.
 qsizetype extraLength(const char16_t *text, qsizetype size, Escape::Quotes quotes)
 {
@@ -39,11 +48,11 @@
         if (!escapeblock::any(text + i, quotes))
             continue;
         for (qsizetype k = i; k < i + 8; ++k)
-            if (needsEscape(text[k], quotes))
+            if (mustEscape(text[k], quotes))
                 extra += shortEscape(text[k]) ? 1 : 5;
     }
     for (; i < size; ++i)
-        if (needsEscape(text[i], quotes))
+        if (mustEscape(text[i], quotes))
             extra += shortEscape(text[i]) ? 1 : 5;
     return extra;
 }
@@ -72,7 +81,7 @@
         // end) while room remains.
         while (at >= from + 8 && !escapeblock::any(data + at - 7, quotes))
             at -= 8;
-        while (!needsEscape(data[at], quotes))
+        while (!mustEscape(data[at], quotes))
             --at;
         const qsizetype run = end - 1 - at;
         to -= run;
